The interface selection tests for UsbDeviceFilter accept some wrong choices. No device in them offers two usable interfaces, or a vendor-specific one without both bulk directions ahead of a complete one, so picking the last match or giving up too early would pass. When an interface is chosen, only its number is compared. Please make the tests pin down which interface wins, that the chosen interface carries its own class and endpoints, and that allowing any vendor or matching both ids does not replace the class requirement. Otherwise the channel could send to the wrong interface unnoticed.

SelectInterface promises the first vendor-specific interface whose alternate setting 0 has a bulk IN and a bulk OUT endpoint. The word "first" and the requirement that one interface has both endpoints are the parts that the present rows test weakly. SecondInterface is the row that comes closest: interface 0 has kIn and kOut but class 0x08, and interface 1 has class 0xFF with kOut, kInterruptIn and kIn. Only interface 1 is usable there, so the row shows that the class is checked, but it says nothing about how a choice between two usable interfaces is made.

Two plausible mistakes get past that row. If the selection kept overwriting its result and returned the last usable interface, SecondInterface would still yield 1. If it took the first interface of class 0xFF and gave up when that one lacked an endpoint, SecondInterface would also yield 1, because its only vendor-specific interface is complete. I therefore want devices on which these mistakes give a different answer from the correct selection.

The first new device has interface 0 with kIn and kOut, and interface 1 with another bulk pair, both of class 0xFF. The expected number is 0, while a last-match selection gives 1 and fails. The second device has kIn and an interrupt OUT endpoint on interface 0, and a complete bulk pair on interface 1. The expected number is 1. A selection that gives up at interface 0 returns no value and fails at the ASSERT_EQ on has_value, and one that counts the interrupt OUT endpoint as bulk returns 0 and fails on the number.

A third device covers the requirement that both endpoints belong to the same interface. Interface 0 has only kIn and interface 1 has only kOut, both with class 0xFF. The device has both directions as a whole, but no single interface does, so the filter has to refuse it. Code that remembers an IN endpoint from one interface while it looks at the next would accept this device. OnlyIn and OnlyOut cannot reveal that, because each of them has a single interface.

The checks on a chosen interface are also thin, since inside the `if (chosen)` block only chosen->number is compared. A result with the right number but the endpoints of another interface would pass. I compare the class with kVendorSpecificClass, and I compare the endpoints with those of the interface in c.device that has the expected number. UsbEndpointInfo has a defaulted operator==, so the two lists compare directly, including their order. This is also why the second bulk pair needs its own addresses, 0x85 and 0x06: if both interfaces held kIn and kOut, mixed-up endpoints would still compare equal.

I considered adding an expected endpoint list to each row instead. That would repeat what the device description already says and would mean touching every existing row. Looking the interface up by number keeps the rows as they are, and it works because the interface numbers within each device are distinct. If the number is wrong, the comparison of chosen->number still reports it.

The ids need a counterpart too. The row with AnyVendor() expects 0 for a device whose only interface has class 0xFF, and IdsMatch expects 3 on the same terms. Neither would notice if accepting the ids bypassed the class check. I give each of them a companion with class 0x08 and both bulk endpoints, where the expected result is no interface. This matters most for AnyVendor(), because 0x08 is the mass storage class, and a storage device must not receive the channel's messages.

Only the expectations become stricter here, and the existing rows keep their values. They follow from what SelectInterface promises, so I expect the filter to satisfy them as it stands, though running the suite still has to confirm that. The comment above the table explains why SecondInterface and AcceptsNothing are built as they are, so it should give the same kind of explanation for the new devices.

@@ -19,6 +19,10 @@
 constexpr UsbEndpointInfo kIn{0x81, UsbEndpointType::Bulk, 64};
 constexpr UsbEndpointInfo kOut{0x02, UsbEndpointType::Bulk, 64};
 constexpr UsbEndpointInfo kInterruptIn{0x83, UsbEndpointType::Interrupt, 8};
+constexpr UsbEndpointInfo kInterruptOut{0x04, UsbEndpointType::Interrupt, 8};
+// A second bulk pair with its own addresses, so that two usable interfaces can be told apart.
+constexpr UsbEndpointInfo kOtherIn{0x85, UsbEndpointType::Bulk, 64};
+constexpr UsbEndpointInfo kOtherOut{0x06, UsbEndpointType::Bulk, 64};
 
 // Taken from the filter itself, so the rows below hold whatever the number is.
 const quint16 kProducts = UsbDeviceFilter::ProductsVendorId();
@@ -113,6 +117,13 @@
     ASSERT_EQ(chosen.has_value(), c.interfaceNumber.has_value());
     if (chosen) {
         EXPECT_EQ(chosen->number, *c.interfaceNumber);
+        EXPECT_EQ(chosen->interfaceClass, UsbDeviceFilter::kVendorSpecificClass);
+        // The right number with the endpoints of another interface would still be a wrong choice.
+        for (const UsbInterfaceInfo& offered : c.device.interfaces) {
+            if (offered.number == *c.interfaceNumber) {
+                EXPECT_EQ(chosen->endpoints, offered.endpoints);
+            }
+        }
     }
 }
 
@@ -128,8 +139,11 @@
 
 // An empty filter stands for the default one. XOR with 0x0101 flips two bits, so that vendor id
 // differs from the product's whatever its value. "SecondInterface" skips interface 0, which has
-// both bulk endpoints but the wrong class. "AcceptsNothing" uses the device of "Plain", so the
-// refusal can only come from the filter.
+// both bulk endpoints but the wrong class. "IncompleteIsSkipped" has the right class on interface 0
+// but no bulk OUT there, so the search must go on to interface 1. "DirectionsInSeparateInterfaces"
+// has both directions, but no single interface with both. The rows with class 0x08 and a filter
+// that takes the ids show that suitable ids do not replace the class. "AcceptsNothing" uses the
+// device of "Plain", so the refusal can only come from the filter.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbDeviceFilterSelectTest,
     ::testing::Values(
@@ -138,6 +152,18 @@
                    {},
                    {kProducts, 2, {{0, 0x08, {kIn, kOut}}, {1, 0xFF, {kOut, kInterruptIn, kIn}}}},
                    1},
+        SelectCase{"FirstOfTwoUsable",
+                   {},
+                   {kProducts, 2, {{0, 0xFF, {kIn, kOut}}, {1, 0xFF, {kOtherIn, kOtherOut}}}},
+                   0},
+        SelectCase{"IncompleteIsSkipped",
+                   {},
+                   {kProducts, 2, {{0, 0xFF, {kIn, kInterruptOut}}, {1, 0xFF, {kOtherIn, kOtherOut}}}},
+                   1},
+        SelectCase{"DirectionsInSeparateInterfaces",
+                   {},
+                   {kProducts, 2, {{0, 0xFF, {kIn}}, {1, 0xFF, {kOut}}}},
+                   std::nullopt},
         SelectCase{"NotVendorSpecific", {}, {kProducts, 2, {{0, 0x0A, {kIn, kOut}}}}, std::nullopt},
         SelectCase{"OnlyIn", {}, {kProducts, 2, {{0, 0xFF, {kIn, kInterruptIn}}}}, std::nullopt},
         SelectCase{"OnlyOut", {}, {kProducts, 2, {{0, 0xFF, {kOut}}}}, std::nullopt},
@@ -154,7 +180,15 @@
                    UsbDeviceFilter::AnyVendor(),
                    {quint16(kProducts ^ 0x0101), 2, {{0, 0xFF, {kIn, kOut}}}},
                    0},
+        SelectCase{"AnyVendorStillNeedsTheClass",
+                   UsbDeviceFilter::AnyVendor(),
+                   {quint16(kProducts ^ 0x0101), 2, {{0, 0x08, {kIn, kOut}}}},
+                   std::nullopt},
         SelectCase{"IdsMatch", {0x1234, 0x5678}, {0x1234, 0x5678, {{3, 0xFF, {kIn, kOut}}}}, 3},
+        SelectCase{"IdsMatchWithoutTheClass",
+                   {0x1234, 0x5678},
+                   {0x1234, 0x5678, {{3, 0x08, {kIn, kOut}}}},
+                   std::nullopt},
         SelectCase{"VendorDiffers",
                    {0x1234, std::nullopt},
                    {0x1235, 0x5678, {{0, 0xFF, {kIn, kOut}}}},
